The hint rule checks follow a chain to its last picture only when counting from the start, and only for a chain of six pictures. Hints can also run from the far end, and levels come in other lengths. Please cover revealing a whole chain from both ends for five, six and seven pictures, and confirm that the revealed pictures always form a chain the level accepts.

The row "the last picture" takes {5, false} with pictures 0 to 4 held and expects {6, false} with 0, 1, 2, 3, 4, 5 revealed. That is the only row near the end of the table that finishes a chain, and it counts up from index 0. The reversed row beside it, "later hint, revealed ones held", goes from {2, true} to {3, true} and stops halfway. So nothing in these rows says what the final hint does when the hints come from the far end.

The rows also describe a single chain length. The finished row lists indexes 0 to 5, which is six pictures, and the reversed row starts at 5. If the rules used a fixed 5 as the last index instead of n - 1, these rows would still pass. The test world has levels of five, six and seven pictures, so that kind of mistake would matter in play. A reversed hint on seven pictures has to begin at index 6, and on five pictures at index 4.

For the reversed finish I want one more table row, because the table is where OfferedHintStep is compared too. It starts at {5, true} with 5, 4, 3, 2, 1 held, is offered hint 6, and ends at {6, true} with 5, 4, 3, 2, 1, 0 revealed. The offer must match the forward row, since OfferedHintStep takes only the number of held pictures and the step. For the other lengths, more rows would mean a length column in every existing row, and most of the new rows would repeat the same pattern. A separate test that loops over the lengths and both directions is shorter and leaves the present rows as they are.

That test starts at step 1 with one picture revealed and passes the revealed pictures back to Advance as the held selection. This matches the documented rule that revealed pictures stay selected through every reset. With five pictures from the end, the expected list begins as 4, becomes 4, 3 at step 2, and finishes as 4, 3, 2, 1, 0 at step 5. With seven from the start it finishes as 0 to 6. I build the expected list in the test itself rather than reading it from RevealedIndexes, so an error there cannot confirm itself. The loop counts steps up to n instead of waiting for the state to arrive, so a broken Advance fails the checks and cannot hang the run.

At each step I also pass the list to Level::ChainHolds, which decides whether picks follow the order from either end. LevelHints::ShowHint rebuilds the selection and then runs the chain check, so a revealed list that the level rejects would probably be reset at once. I leave out a reversed state with nothing held, because these rows do not settle which direction Advance gives it. Only the checks grow; the hint rules themselves stay as they are.

@@ -40,6 +40,7 @@
         {"later hint, revealed ones held", {2, true}, {5, 4}, 3, {3, true}, {5, 4, 3}},
         {"later hint after a reset left one", {3, false}, {}, 4, {4, false}, {0, 1, 2, 3}},
         {"the last picture", {5, false}, {0, 1, 2, 3, 4}, 6, {6, false}, {0, 1, 2, 3, 4, 5}},
+        {"the last picture, from the end", {5, true}, {5, 4, 3, 2, 1}, 6, {6, true}, {5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +51,32 @@
         EXPECT_EQ(after.hintStep, c.after.hintStep);
         EXPECT_EQ(after.isHintReverse, c.after.isHintReverse);
         EXPECT_EQ(LevelHints::RevealedIndexes(after, n), c.revealed);
+    }
+}
+
+// The table above keeps to six pictures. This walk spends hint after hint, from the first revealed
+// picture to the whole chain, for the lengths of the fixture's levels and from both ends. The
+// revealed pictures are held at each step, as they are in the level.
+TEST(LevelHintsRules, HintsRevealTheWholeChainFromEitherEndAtOtherLengths) {
+    for (const int n : {5, 6, 7}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (reverse ? " pictures, from the end" : " pictures, from the start"));
+            State state{1, reverse};
+            // Built here and not taken from RevealedIndexes, so that it can contradict it.
+            std::vector<int> expected = {reverse ? n - 1 : 0};
+            EXPECT_EQ(LevelHints::RevealedIndexes(state, n), expected);
+            EXPECT_TRUE(Level::ChainHolds(expected, n));
+            for (int step = 2; step <= n; ++step) {
+                SCOPED_TRACE(step);
+                state = LevelHints::Advance(state, expected, n);
+                expected.push_back(reverse ? n - step : step - 1);
+                EXPECT_EQ(state.hintStep, step);
+                EXPECT_EQ(state.isHintReverse, reverse);
+                EXPECT_EQ(LevelHints::RevealedIndexes(state, n), expected);
+                // A revealed selection that the level took for a wrong chain would be reset.
+                EXPECT_TRUE(Level::ChainHolds(expected, n));
+            }
+        }
     }
 }
 
